While a New task dialog or the question about a browser page's links is open, the next address or page handed over opens its own dialog on top. A few quick hand-overs leave a stack that can only be worked off from the newest back.

These dialogs should come one after another, in order of arrival, and also wait while task properties, settings or the category name dialog is open. The open dialog should come to the front, also on a second start without an address, and its title should count what waits. Repeating a request that still waits must not ask twice.

Two functions open a dialog because something outside the window asked for it. OpenNewTaskDialog handles a single address, and OfferLinks handles the links of a browser page. Both post a lambda with QTimer::singleShot(0, this, ...), so that the process that handed the address over gets its answer before the dialog runs. That part is right, and I want to keep it.

The problem is what happens next. The lambda runs a modal dialog, and a modal dialog runs its own event loop. While that loop runs, the next request is served and posts another zero timer, which fires inside the first dialog's loop. The only thing the lambda checks is shutDown_ (plus urls.empty() for links), so it opens a second dialog over the first. Nothing in these lines knows that a dialog is already open.

Take three addresses A, B and C handed over in quick succession. Today A's dialog opens, B's opens inside A's loop, and C's opens inside B's. The user sees C first, although it came last, and A can only finish after C and B have closed, because their calls sit above it on the stack. With the new code A opens alone, with " (+2)" after its title. When it closes, B opens with " (+1)", and then C opens with its plain title.

The remedy is a queue of prompts. PromptQueue keeps the waiting lambdas in a deque, starts one from the event loop when no dialog is open, and starts the next one after that dialog has closed. A rejected alternative is a plain check that ignores a request while a dialog is open. It would be shorter, but it would lose the address after the other process has already been told that it was taken.

Another alternative is to refuse the request, so that the sender can try again. OfferLinks answers kStatusOk at once by design, and its declaration says that the question comes after the handing process has its answer. A refusal would change what callers get today. With the queue, OfferLinks still returns kStatusOk, and an empty list of links still returns kStatusOk without a question.

The queue needs state that outlives one call, and the class declaration stays as it is. I therefore make PromptQueue a QObject child of the runtime. PromptsOf looks it up among the children and creates it on first use. A static variable would also work, but it would be shared by every runtime in a process, and tests probably build several of them. A child has the lifetime of its own runtime.

Whether a dialog is open is tracked by a small scope object, PromptQueue::Turn. The queue takes one around each prompt. OpenTaskProperties, OpenSettings and RunCategoryNameDialog take one as well, because a New task dialog that pops up over half-typed input is the same nuisance. The destructor of Turn releases the queue on every way out of the function. In OpenSettings that happens only after SettingsChanged has run, so the next prompt probably already sees the new settings.

Two windows deliberately take no turn, and the class comment says so. The site explorer is a window a person works in for a long time, and an address should not wait for its end. The file chooser belongs to the desktop, so a count in its title could not be relied on. A prompt that arrives during either of them opens immediately, provided no other turn is held.

Waiting creates a new difficulty: someone who clicks a link and sees no dialog will think that nothing happened. Add therefore brings the open dialog to the front with PresentWindow and updates its title. I chose a bare " (+N)" because it needs no new text in the language files. RaiseWindow does the same after it presents the main window, since a modal dialog blocks that window and is the thing the user can act on.

The title needs some care, because the dialog widget is created inside helpers that do not return it. DialogOpens posts a zero timer, which runs in the dialog's own loop, and takes QApplication::activeModalWidget() at that moment. The queue remembers that widget and its original title. If a message box later opens over the dialog, the count still goes to the dialog, while PresentOpen raises whatever is on top. The widget is held in a QPointer, because it is destroyed before the turn ends.

Repeated clicks are the other consequence of waiting. If the same address is handed over again while it still waits, a second identical dialog would follow the first. Add looks for a waiting prompt of the same kind with the same addresses and replaces its action in place. It keeps its position in the queue, and for links the newest request headers are used. An empty url means that the dialog starts from the clipboard, so it never counts as a repeat. The address in the open dialog is not compared either, because the user may already have changed that field.

Shutdown has to stay as strict as it is now. Both lambdas test shutDown_ when they fire, so that no dialog appears after the model has closed. ShutDown now calls Close on the queue right after it sets shutDown_, which clears the waiting prompts and makes later calls of Add do nothing. The checks inside the lambdas are then redundant, and the urls.empty() test moves in front of the queue, so that an empty page raises nothing.

There is one ordering case I want to be sure of. A prompt may already be scheduled when the user opens the settings. Its timer then fires inside the loop of the settings sheet, RunNext sees that open_ is not zero, and it returns without taking the prompt out of the deque. When the sheet closes, DialogClosed schedules it again. Nested turns are counted, so only the last one to end releases the queue.

A test should hand over two different addresses, let events run, and check that one modal dialog is open and that its title ends in " (+1)". After that dialog is closed, the second should open without a suffix. Further cases are the same address sent twice while it waits, which gives one later dialog, and an address sent while the settings are open. The last one is a shutdown with prompts waiting, after which no dialog may open.

@@ -5,7 +5,13 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -40,6 +46,152 @@
     std::optional<bool> AskYesNo(const std::string& /*text*/) override { return std::nullopt; }
     std::string WorkingDirectory() const override { return "/"; }
 };
+
+// What a waiting prompt asks: the New task dialog for one address, or the
+// question about a browser page's links.
+enum class PromptKind { NewTask, Links };
+
+// The dialogs opened because something outside the window asked for them,
+// one after the other in the order they were asked for. Each runs an event
+// loop of its own in which the next request arrives; without the queue that
+// request's dialog would open on top of the one before.
+//
+// The program's own dialogs (properties, settings, category name) take a
+// Turn too, and prompts wait for them. The site explorer does not: it stays
+// open for long, and an address must not wait for its end. Nor does the file
+// chooser: it is the desktop's and may not show the count of those waiting.
+class PromptQueue : public QObject {
+  public:
+    explicit PromptQueue(QObject* runtime) : QObject(runtime) {}
+
+    // Held while a dialog is open; the next prompt comes after its end.
+    class Turn {
+      public:
+        explicit Turn(PromptQueue& queue) : queue_(queue) { queue_.DialogOpens(); }
+        ~Turn() { queue_.DialogClosed(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        PromptQueue& queue_;
+    };
+
+    // Runs run from the event loop once no dialog holds a turn. A prompt of
+    // the same kind about the same addresses that still waits is replaced in
+    // its place, so a repeated click asks once. No addresses: never the same.
+    void Add(PromptKind kind, std::vector<std::string> addresses, std::function<void()> run) {
+        if (closed_) {
+            return;
+        }
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Prompt& prompt) {
+                return !addresses.empty() && prompt.kind == kind && prompt.addresses == addresses;
+            });
+        if (same != waiting_.end()) {
+            same->run = std::move(run);
+        } else {
+            waiting_.push_back({kind, std::move(addresses), std::move(run)});
+        }
+        // Whoever asked looks for a dialog: show the one that comes first.
+        ShowCount();
+        PresentOpen();
+        RunSoon();
+    }
+
+    // Brings the dialog that holds the turn, or a box over it, to the front.
+    void PresentOpen() {
+        QWidget* front = open_ > 0 ? QApplication::activeModalWidget() : nullptr;
+        if (front != nullptr) {
+            PresentWindow(front);
+        }
+    }
+
+    // The program ends: nothing that waits is asked any more.
+    void Close() {
+        closed_ = true;
+        waiting_.clear();
+    }
+
+  private:
+    struct Prompt {
+        PromptKind kind;
+        std::vector<std::string> addresses;
+        std::function<void()> run;
+    };
+
+    void DialogOpens() {
+        if (++open_ > 1) {
+            return;
+        }
+        // The dialog can be found once its own event loop runs.
+        QTimer::singleShot(0, this, [this] {
+            if (open_ == 0 || dialog_ != nullptr) {
+                return;
+            }
+            dialog_ = QApplication::activeModalWidget();
+            if (dialog_ != nullptr) {
+                title_ = dialog_->windowTitle();
+                ShowCount();
+            }
+        });
+    }
+
+    void DialogClosed() {
+        if (--open_ > 0) {
+            return;
+        }
+        dialog_ = nullptr;
+        RunSoon();
+    }
+
+    // " (+2)" after the open dialog's title: two more wait behind it.
+    void ShowCount() {
+        if (dialog_ == nullptr || waiting_.empty()) {
+            return;
+        }
+        dialog_->setWindowTitle(
+            title_ + QStringLiteral(" (+%1)").arg(static_cast<int>(waiting_.size())));
+    }
+
+    void RunSoon() {
+        if (scheduled_ || open_ > 0 || waiting_.empty()) {
+            return;
+        }
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            RunNext();
+        });
+    }
+
+    void RunNext() {
+        // A dialog opened meanwhile: its end schedules the prompt again.
+        if (open_ > 0 || waiting_.empty()) {
+            return;
+        }
+        const Prompt prompt = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Turn turn(*this);
+        prompt.run();
+    }
+
+    std::deque<Prompt> waiting_;
+    int open_ = 0;              // turns held
+    QPointer<QWidget> dialog_;  // the dialog of the outermost turn
+    QString title_;             // its title without the count
+    bool scheduled_ = false;
+    bool closed_ = false;
+};
+
+// The runtime's queue, a child of it made at the first use.
+PromptQueue& PromptsOf(QObject* runtime) {
+    for (QObject* child : runtime->children()) {
+        if (auto* prompts = dynamic_cast<PromptQueue*>(child)) {
+            return *prompts;
+        }
+    }
+    return *new PromptQueue(runtime);
+}
 
 }  // namespace
 
@@ -231,6 +383,8 @@
         return;
     }
     shutDown_ = true;
+    // Before the frame closes: no waiting dialog may open on it.
+    PromptsOf(this).Close();
     if (serveTimer_ != nullptr) {
         serveTimer_->stop();
     }
@@ -282,11 +436,13 @@
 
 void GuiRuntime::OpenNewTaskDialog(const std::string& url) {
     // Opened from the event loop: a second start that handed the address
-    // over gets its answer now, not when the dialog closes.
-    QTimer::singleShot(0, this, [this, url] {
-        if (shutDown_) {
-            return;
-        }
+    // over gets its answer now, not when the dialog closes. While another
+    // dialog is open, this one waits for its end.
+    std::vector<std::string> addresses;
+    if (!url.empty()) {
+        addresses.push_back(url);
+    }
+    PromptsOf(this).Add(PromptKind::NewTask, std::move(addresses), [this, url] {
         EdtTaskDlg dialog(Context(), routed_);
         dialog.SetTaskLookup(&Frame().Queue());
         InitNewTask(dialog, url);
@@ -300,12 +456,17 @@
     EdtTaskDlg dialog(Context(), routed_);
     dialog.SetTaskLookup(&Frame().Queue());
     dialog.InitEdit(id);
+    // Addresses handed over meanwhile wait until the changes are taken.
+    const PromptQueue::Turn turn(PromptsOf(this));
     if (ExecTaskDialog(window_, dialog)) {
         Frame().OnTaskEdited(id, dialog.StartImmediately());
     }
 }
 
 void GuiRuntime::OpenSettings() {
+    // Held until the new settings are in effect: the next New task dialog
+    // starts from them.
+    const PromptQueue::Turn turn(PromptsOf(this));
     if (ExecSettingsSheet(window_, Context(), routed_)) {
         Frame().SettingsChanged();
     }
@@ -330,6 +491,8 @@
         return false;
     }
     PresentWindow(window_);
+    // An open dialog blocks the window: it is what the user can act on.
+    PromptsOf(this).PresentOpen();
     return true;
 }
 
@@ -351,6 +514,7 @@
         OwnerRuntime::RunCategoryNameDialog(dialog);
         return;
     }
+    const PromptQueue::Turn turn(PromptsOf(this));
     ExecCategoryNameDialog(window_, dialog, routed_);
 }
 
@@ -366,10 +530,13 @@
     if (window_ == nullptr) {
         return OwnerRuntime::OfferLinks(urls, headers, startNow, io);
     }
-    QTimer::singleShot(0, this, [this, urls, headers] {
-        if (shutDown_ || urls.empty()) {
-            return;
-        }
+    if (urls.empty()) {
+        return kStatusOk;
+    }
+    // Asked from the event loop, after any dialog that is open: the handing
+    // process has its answer by then. The same page handed over again while
+    // its question waits is asked about once, with the newer headers.
+    PromptsOf(this).Add(PromptKind::Links, urls, [this, urls, headers] {
         const LangTable& lang = Context().lang;
         const auto count = static_cast<int64_t>(urls.size());
         std::string text =
